The presets tests cannot vary what the user answers when saving: the name is always "Rock" and an overwrite is always allowed. So they cannot check that a save goes to a different name, that cancelling the name leaves an existing preset alone, or that refusing the overwrite keeps the old file. Please cover those three cases, and also an allowed overwrite. The overwrite question should come up just when a preset of that name exists. A mistake here costs users their saved settings. Existing checks must keep their current answers and expectations.

The limit is in the `Prompts` fake. Its `AskName` copies `L"Rock"` and returns true, and its `ConfirmOverwrite` returns true, with no member that a test could set. Every save that goes through this fake therefore has a user who agrees to everything. The two answers that mean "no" cannot be expressed, and neither can a name other than "Rock".

The contract of `SavePreset` says much more than that. It returns 1 when the setting was written and 0 when the user declined, and after a refusal a preset that was there is unchanged. The question about overwriting comes when the preset exists, and the list in memory does not change. The saves just above the place for the new tests expect 0 because of an over-long path, a missing folder or a null setting, not because of anything the user said. A save that ignored the return value of `ConfirmOverwrite` would go unnoticed with this fake, since that value is always true.

I give `Prompts` four public members: `name`, `gives_name`, `allows_overwrite` and `confirmations`. Their defaults reproduce today's behaviour, so a test that sets nothing still gets "Rock" and a yes to both questions. The alternative is a separate fake for each kind of user, but the fixture owns a single `prompts_`, which the feature borrows by reference. Separate fakes would mean building more `PresetsFeature` objects, whereas with members a test can change its mind between two saves on the same object.

When the name is cancelled, the fake still copies `name` into the buffer before it returns false. The interface lets the user start from a suggested name, so text in the buffer after a cancel is plausible, and it makes the check stricter: code that looked at the buffer instead of the return value would find "Rock" there and go on. The counter matters for the same reason. With `Rock.eqf` present and the name cancelled, `confirmations` has to stay at 0, because there is nothing left to ask about.

Take a folder where `Rock.eqf` holds the three bytes "old". With the present fake, `ConfirmOverwrite` can only answer true, so the contract leads to a return value of 1 and the old bytes are replaced; no test can reach the other outcome. With `allows_overwrite` set to false, the same call has to return 0, `confirmations` becomes 1 and the file still reads "old". Setting the member back to true and saving again has to return 1, with `confirmations` at 2 and the eleven bytes of `kSetting` in the preset.

The second example is the name. At present `AskName` yields "Rock" whatever the test wants. With `name` set to `L"Jazz"` and an empty presets folder, the save has to return 1 without an overwrite question. `FindPreset(L"Jazz")` still gives -1 at that point, because saving does not touch the list. After `ListPresets` returns 1, the preset is found and its setting can be read back.

For reading back I add a small helper, `SettingOf`, to the fixture. It goes through `FindPreset` and `ReadPreset` and returns an empty string when the read fails, so a failure cannot pass for the expected eleven bytes. I prefer this to comparing the raw file with `kSetting`, because the exact file layout belongs to the format description and these tests are about what a host gets back. For the cases where nothing may be written, I do compare the raw bytes, since there the only claim is that "old" is still "old". The overwrite test lists the folder before it saves, and that index stays usable afterwards because the file name is the same.

The comment at the top of the file says that the prompts always answer "Rock" and always allow an overwrite. That stops being true, so it has to describe these answers as defaults and mention the new checks. Nothing outside the tests needs to change, as the new expectations follow from the documented contract of `SavePreset`, `ReadPreset` and `ListPresets`.

@@ -1,6 +1,7 @@
 /*
- * Tests PresetsFeature on in-memory files, with prompts that always answer "Rock" and always allow
- * an overwrite. It checks that saves fail for an over-long path, a missing folder or a null
+ * Tests PresetsFeature on in-memory files, with prompts that answer "Rock" and allow an overwrite
+ * unless a test says otherwise. It checks that saves use the answered name and change nothing
+ * when the user declines, that they fail for an over-long path, a missing folder or a null
  * setting, that listing stops at 200, and that allocation failures shorten the list. It also
  * checks the presets shipped in the real folder.
  */
@@ -23,18 +24,35 @@
 // Eleven bytes, one of which (255) lies outside 0..27.
 const uint8_t kSetting[] = {0, 1, 2, 14, 27, 255, 6, 7, 8, 9, 10};
 
+// A user who agrees to everything, unless a test changes the answers.
 class Prompts final : public PresetPrompts {
+ public:
+  const wchar_t* name = L"Rock";
+  bool gives_name = true;  // false: cancelled, with `name` left in the buffer all the same
+  bool allows_overwrite = true;
+  int confirmations = 0;  // how often the question about overwriting came
+
+ private:
   bool AskName(WindowHandle, wchar_t (&answer)[kTextCapacity]) noexcept override {
-    CopyWide(answer, kTextCapacity, L"Rock");
-    return true;
+    CopyWide(answer, kTextCapacity, name);
+    return gives_name;
   }
-  bool ConfirmOverwrite(WindowHandle) noexcept override { return true; }
+  bool ConfirmOverwrite(WindowHandle) noexcept override {
+    ++confirmations;
+    return allows_overwrite;
+  }
 };
 
 class PresetsFeatureTest : public ::testing::Test {
  protected:
   // Saving and listing under \V need this presets folder to exist.
   PresetsFeatureTest() { files_.PutFolder("\\V\\presets"); }
+  // The bytes of a listed preset under \V; empty when it cannot be read.
+  std::string SettingOf(const wchar_t* name) {
+    uint8_t setting[kEqualizerSettingBytes];
+    if (feature_.ReadPreset(feature_.FindPreset(name), setting, L"\\V") != 1) return "";
+    return std::string(setting, setting + sizeof(setting));
+  }
   std::string Name(int32_t index) {
     wchar_t name[kMaxText] = L"before";
     feature_.GetPresetName(index, name);
@@ -54,6 +72,37 @@
   EXPECT_EQ(feature_.SavePreset(kSetting, Wide(base), nullptr), 0);
   EXPECT_EQ(feature_.SavePreset(kSetting, L"\\none", nullptr), 0);
   EXPECT_EQ(feature_.SavePreset(nullptr, L"\\V", nullptr), 0);
+}
+
+TEST_F(PresetsFeatureTest, SavesUnderTheAnsweredName) {
+  prompts_.name = L"Jazz";
+  EXPECT_EQ(feature_.SavePreset(kSetting, L"\\V", nullptr), 1);
+  EXPECT_EQ(prompts_.confirmations, 0);
+  // Saving leaves the list alone; the preset is found once the folder is listed.
+  EXPECT_EQ(feature_.FindPreset(L"Jazz"), -1);
+  EXPECT_EQ(feature_.ListPresets(L"\\V"), 1);
+  EXPECT_EQ(SettingOf(L"Jazz"), std::string(kSetting, kSetting + sizeof(kSetting)));
+}
+
+TEST_F(PresetsFeatureTest, ACancelledNameChangesNothing) {
+  files_.Put("\\V\\presets\\Rock.eqf", "old");
+  prompts_.gives_name = false;
+  EXPECT_EQ(feature_.SavePreset(kSetting, L"\\V", nullptr), 0);
+  EXPECT_EQ(prompts_.confirmations, 0);
+  EXPECT_EQ(files_["\\V\\presets\\Rock.eqf"], "old");
+}
+
+TEST_F(PresetsFeatureTest, OverwritesOnlyWhenAllowed) {
+  files_.Put("\\V\\presets\\Rock.eqf", "old");
+  EXPECT_EQ(feature_.ListPresets(L"\\V"), 1);
+  prompts_.allows_overwrite = false;
+  EXPECT_EQ(feature_.SavePreset(kSetting, L"\\V", nullptr), 0);
+  EXPECT_EQ(prompts_.confirmations, 1);
+  EXPECT_EQ(files_["\\V\\presets\\Rock.eqf"], "old");
+  prompts_.allows_overwrite = true;
+  EXPECT_EQ(feature_.SavePreset(kSetting, L"\\V", nullptr), 1);
+  EXPECT_EQ(prompts_.confirmations, 2);
+  EXPECT_EQ(SettingOf(L"Rock"), std::string(kSetting, kSetting + sizeof(kSetting)));
 }
 
 TEST_F(PresetsFeatureTest, ListsAtMostTwoHundred) {
